When the property panel is given a new set of properties, it always jumps back to the top. A user who has scrolled down to one property, and who then selects another object or has the same one reloaded, must scroll to that property again each time. This makes it tedious to compare one value across several objects.

SetProperties should keep the view on the property that was at its top, at the same offset, as far as the length of the new list allows. If the new set does not have that property, the panel should start at the top as it does today.

SetProperties begins with Clear, builds one editor for each property that has one, and hands the editors to AddProperties. Clear empties fHolder->fSections and calls UpdateLayout, which sizes the holder from the preferred heights of its sections. With no sections the holder has no height, so the viewport has nothing to scroll and goes back to position 0. AddProperties then makes the holder tall again, but by then nobody knows where the view was.

That is reasonable for a panel that is filled once, but this one is refilled in normal use. ContentView calls SetProperties with its current properties, and ArdoPropertyItemPanel calls it before merging further objects. Consecutive calls therefore often bring much the same list of labels with different values, and that is exactly when losing the scroll position hurts.

The simplest remedy would be to save the pixel position before Clear and set it again after AddProperties. That works when both lists are identical. If the new object has one more property near the top, though, the same pixel position shows a different property, and for an unrelated object the panel would open at an arbitrary point in the middle. What the user cares about is the property being read, so I want to remember that property and derive the pixel position from it.

Another way would be to keep the editors when the labels match and only load new values into them. That would preserve more than the scroll position, but SetProperties promises new editors made from the given properties. Reuse would have to deal with kinds, editability, choices and the grey background of merged editors. That is far more than this need justifies, and the existing sequence of Clear followed by AddProperties can stay as it is.

So I take a small anchor before Clear. It holds the label of the first editor that reaches below the top of the view, the number of that editor's pixels that are already scrolled away, and the number of earlier editors with the same label. It must not hold a pointer, because Clear deletes the editors. The anchor copies the label as a std::wstring for that reason, and I empty the vector of old editor pointers directly after Clear so that it cannot be used by mistake.

The count of earlier editors is there because nothing guarantees that labels are unique. AddProperties can put further sections into the panel, and two properties may simply carry the same label. Without the count, a view standing on the second "Size" would move to the first one after a reload. With it, the second one is found again. If the new list has fewer editors with that label, I treat the property as missing, since picking another one would be a guess.

I compare labels with TwEqualsNoCase, so case is ignored. The file already includes the header that declares it, and MergeProperty is documented to match by label ignoring case. One panel should have one idea of when two objects have the same property. The kind does not enter into it, because a property whose editor looks different is still the one the user was looking at.

Take twenty editors, each with a preferred height of 22, in a view 200 high. The holder is 440 high. With the view at 150, the first editor reaching below that position is the seventh, which spans 132 to 154, so 18 of its pixels are hidden. If SetProperties now receives the same twenty labels, the present lines leave the view at 0. With the anchor, the seventh editor is found at 132 again, and 132 plus 18 puts the view back at 150.

If the new list has one extra property in front, the remembered property starts at 154 and the view goes to 172. The same property is then at the top with the same 18 pixels hidden, whereas restoring 150 would have shown the one before it. If the label is absent from the new list, the result is 0, which is what the user gets today.

A view that is already at the top needs its own rule. There the first editor would also qualify as an anchor, and a new list with something in front of it would then open slightly scrolled down. That would be an unpleasant surprise for someone who has never touched the scroll bar. I therefore take no anchor when the view position is 0, and SetProperties returns right after AddProperties in that case. An empty panel is covered by the same rule, because it cannot be scrolled.

The new list can also be shorter. With only ten editors of 22 pixels the holder is 220 high, and a view 200 high can scroll to 20 at most. The calculation still gives 150 if the property is seventh again, and juce::Viewport limits the requested position to what the content allows, so the view ends at 20. The property is still visible there, just not at the top. I also limit the hidden part to the preferred height of the new editor, in case that one is lower than the old one.

The order inside SetProperties matters. The anchor has to be read while the old editors still exist and have their bounds, so it comes before Clear. The new position can only be set after AddProperties, because that call ends with UpdateLayout, and before it the new editors have no positions and the holder has no height. I translate each editor's origin into the holder's coordinates with getLocalPoint, since an editor's own bounds are relative to its section and there may be several sections. The horizontal position is always 0, because UpdateLayout probably fits the holder to the visible width.

I leave Clear itself alone apart from a comment. Someone who calls it directly wants an empty panel, and carrying a scroll position over to some later fill would need state that outlives the call. The comment says that the scroll position is lost there and that SetProperties notes it beforehand, so nobody later moves the calls around. AddProperties keeps its behaviour too, so appending a section does not move the view. The remark at the top of the file gains a sentence, since the kept view is now part of what the panel offers.

A test should fill a panel with more editors than fit, scroll it through GetViewport, call SetProperties with the same labels and expect the old view position. Further cases should put one more property in front and expect the position to grow by that editor's height, leave out the remembered label and expect 0, and start from 0 with a new property in front and expect 0. A list with the same label twice should pin down that the second one is found again. A shorter list should end at the largest position its content allows.

@@ -3,7 +3,8 @@
  * listeners. SetProperties creates the editors and AddProperties moves them into a section, which
  * the holder then owns along with the others. Every change to the sections goes through
  * UpdateLayout, which sizes the holder from the sections' preferred heights. Clear deletes the
- * editors, so pointers obtained from GetPropertyComponents end with it.
+ * editors, so pointers obtained from GetPropertyComponents end with it. SetProperties keeps the
+ * view on the property the user has scrolled to, provided the new properties include it.
  */
 #include "ArdoPropertyPanel.h"
 
@@ -11,6 +12,9 @@
 #include "TwTranslate.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 // Takes over the editors by swapping, which leaves the caller's array empty. Adding the children
 // from last to first puts the first editor frontmost in the z-order.
@@ -53,6 +57,59 @@
     repaint();
 }
 
+namespace {
+
+// The property at the top of the view. Holds no pointer, so it outlives the editor it describes.
+struct ViewAnchor {
+    std::wstring label;
+    int occurrence;  // number of editors before it with the same label
+    int hidden;      // number of its pixels above the top of the view
+};
+
+// An editor's own bounds are relative to its section, so they have to be translated.
+int GetTopInHolder(const juce::Component& holder, const ArdoPropertyComponent& editor)
+{
+    return holder.getLocalPoint(&editor, juce::Point<int>()).y;
+}
+
+// Nothing for a view that is not scrolled: it has to stay at the top even if the next properties
+// put a new one in front.
+std::optional<ViewAnchor> FindViewAnchor(const juce::Component& holder,
+                                         const std::vector<ArdoPropertyComponent*>& editors, int viewTop)
+{
+    if (viewTop <= 0)
+        return std::nullopt;
+    const auto first = std::find_if(editors.begin(), editors.end(), [&](const ArdoPropertyComponent* editor) {
+        return GetTopInHolder(holder, *editor) + editor->GetPreferredHeight() > viewTop;
+    });
+    if (first == editors.end())
+        return std::nullopt;
+    const ArdoPropertyComponent& top = **first;
+    const std::wstring& label = top.GetProperty().GetLabel();
+    const auto occurrence = std::count_if(editors.begin(), first, [&](const ArdoPropertyComponent* editor) {
+        return TwEqualsNoCase(editor->GetProperty().GetLabel(), label);
+    });
+    return ViewAnchor{label, static_cast<int>(occurrence), viewTop - GetTopInHolder(holder, top)};
+}
+
+// The view position that shows the anchor's property as before; 0 when no editor matches. Labels
+// are compared ignoring case, as in MergeProperty.
+int FindViewTop(const juce::Component& holder, const std::vector<ArdoPropertyComponent*>& editors,
+                const ViewAnchor& anchor)
+{
+    int toSkip = anchor.occurrence;
+    for (const ArdoPropertyComponent* editor : editors) {
+        if (!TwEqualsNoCase(editor->GetProperty().GetLabel(), anchor.label))
+            continue;
+        if (toSkip-- > 0)
+            continue;
+        return GetTopInHolder(holder, *editor) + std::min(anchor.hidden, editor->GetPreferredHeight());
+    }
+    return 0;
+}
+
+}  // namespace
+
 ArdoPropertyPanel::ArdoPropertyPanel()
     : fHolder(new PropertyHolderComponent), fEmptyMessage(TwTranslate(L"(nothing selected)"))
 {
@@ -67,7 +124,12 @@
 
 void ArdoPropertyPanel::SetProperties(const std::vector<ArdoProperty>& properties)
 {
+    // Must be read before Clear, which deletes the editors and resets the view.
+    std::vector<ArdoPropertyComponent*> shown;
+    GetPropertyComponents(shown);
+    const std::optional<ViewAnchor> anchor = FindViewAnchor(*fHolder, shown, fViewport.getViewPositionY());
     Clear();
+    shown.clear();
     juce::OwnedArray<ArdoPropertyComponent> editors;
     for (const ArdoProperty& property : properties)
         if (ArdoPropertyComponent* editor = property.CreateEditor(false)) {
@@ -75,6 +137,12 @@
             editors.add(editor);
         }
     AddProperties(editors);
+    if (!anchor)
+        return;
+    // The new editors have their positions by now. The viewport limits the position to what a
+    // shorter list allows.
+    GetPropertyComponents(shown);
+    fViewport.setViewPosition(0, FindViewTop(*fHolder, shown, *anchor));
 }
 
 void ArdoPropertyPanel::AddProperties(juce::OwnedArray<ArdoPropertyComponent>& editors)
@@ -92,6 +160,8 @@
 {
     if (fHolder->fSections.isEmpty())
         return;
+    // The holder has no height without sections, so the scroll position is lost here.
+    // SetProperties notes it beforehand.
     fHolder->fSections.clear();
     UpdateLayout();
     repaint();
